EllipticalDecider::addSample is hard to follow. It mixes the movement test, the projection, the bad-point rules and the counters, and its final part decides on a pulse in two separate branches. The tolerances behind the dead zone, the radius limits and the height check are bare numbers spread over reset, setParameters and addSample, so tuning one means hunting for it. Please restructure this so that the per-sample path reads as a short sequence of steps and each tolerance has a name in one place. Results, flags, counters and derived limits must stay exactly as they are.

The difficulty sits in addSample and in the numbers that feed it. The function computes a movement distance by hand, projects the sample, unpacks the projection into px, py and pz, applies three geometric rules, updates two counters and picks a result. Each step is simple, but they share one scope and a handful of very short local names, so a reader has to hold all of them in mind to check any one of them.

The final part is the most awkward. When m_status is 1 and the sample is moving, the code tests pulse inside the nested block and returns from there, either with AddResult_Pulse or with AddResult_Processed. Otherwise it falls through to a second pulse test and then to a choice between AddResult_Processed and AddResult_Still. That makes four return statements for what turns out to be one rule.

I check that claim before I rely on it. In the nested block moving is true, so the outcome is AddResult_Pulse on a pulse and AddResult_Processed otherwise. In the fall-through a pulse gives AddResult_Pulse, a moving sample gives AddResult_Processed and a still one gives AddResult_Still. So in both paths a pulse wins, and without one the movement flag decides. The status has no influence on the result here, only on the bad-point flag and the counters.

The numbers are the other half of the problem. The floor of the dead zone, 9.f, stands in reset and again in setParameters. The factors 0.70710677f, 0.9f and 1.1f stand in setParameters, while the height limit 1.05f sits in the middle of a condition in addSample. The last three all define what a bad point is, yet only a comment in addSample ties them together. I want them next to kMovementThresholdSq, which already has a name and a comment giving its unit.

My approach is to put the stateless work into small functions in the existing anonymous namespace and leave the state changes in the member functions. One function answers whether a sample has moved, one projects a sample, one judges a point, and one turns pulse and moving into an AddResult. None of them touches a member, so each can be read alone, and addSample keeps sole control over the order in which members change.

The obvious alternative is private member functions, but those need declarations in the class header, and nothing outside this source file has any use for them. Grouping the three limits in a struct would also mean changing the members behind the inline accessors deadZoneRadiusSq, innerLimitSq and outerLimitSq. File-local functions that take the limits as arguments avoid both, at the price of a five-parameter signature for the bad-point judgement, which I find acceptable.

The movement test needs care because of NaN. Today it is written as the negation of a less-than comparison, so a NaN distance counts as movement. Rewriting it as a plain greater-or-equal comparison would look tidier and would quietly reverse that case. I keep the negated form and move its comment along with it, since the comment explains why the odd form is there.

The same caution applies to std::max in setParameters. With a NaN innerRadius, std::max returns its first argument, because the comparison with the second is false. I therefore keep the squared radius first and the floor second. Swapping them would turn a NaN dead zone into 9, which is a change nobody asks for here.

For ordinary values, take innerRadius 10 and outerRadius 20. The present lines give a dead zone of about 50, an inner limit of 81 and an outer limit of 484, all squared. The new lines multiply the same factors by the same radii and square the products, so they give the same three values. With innerRadius 2 the squared dead zone would be about 2, so the floor of 9 applies in both versions, while the inner limit is 3.24.

Now take that first geometry with an identity basis and with the center, the sphere offset and zMid at zero, and feed the sample (8, 0, 0) when the last moving sample is the origin. The squared distance is 64, above 18.7489, so the sample is moving. The squared planar radius is also 64, which lies outside the dead zone but below the inner limit of 81, so the point is bad. Provided the tracker reports no pulse, the present code adds one to both m_movesSinceLastPulse and m_badPointCount and returns AddResult_Processed. The new code does the same.

The second case to protect is a pulse on a still sample. Suppose the last moving sample is (-10, 1, 0) and the next sample is (-10, -1, 0). The squared distance is 4, so the sample is still, but its angle crosses the wrap line and the tracker may report a pulse. Today that returns AddResult_Pulse through the second test and leaves m_movesSinceLastPulse alone, because the reset to zero happens only in the moving block. The counter update therefore stays under the moving condition, and I say so in a comment, since the shorter form makes it tempting to move the reset outside.

Inside the moving block the counter can be written as one assignment. The present code increments it and then sets it to zero on a pulse, so the increment is lost in that case. Choosing between zero and the old value plus one is equivalent. The bad-point counter can simply add m_badPoint, which is always 0 or 1 at that point because it has just been assigned from a boolean.

In reset, the outer limit is the literal 3.4028235e38f, which is the largest finite float. std::numeric_limits<float>::max() yields the same value and says what is meant, namely that the distance is unbounded, so I use it and include <limits>. The dead-zone default takes the name of the floor, which makes it plain that reset and setParameters share one number. The inner limit stays 0.f, because there it only means that no radius is too small.

No public behavior changes, so callers such as ParameterLearner, which passes its built parameters to setParameters, need no adjustment. Tests worth having would pin the three derived limits for one large and one small innerRadius, a bad point for each of the three rules, and the counters after a moving pulse and after a still one. A status other than 0 and 1 also deserves a case, because it must still report pulses while leaving m_badPoint and both counters untouched.

@@ -11,12 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // The squared threshold is compared with a sum of squares, so no square root is taken per sample:
 // 4.33 squared is about 18.75.
 constexpr float kMovementThresholdSq = 18.7489f;  // 4.33 sample units
 constexpr float kPi = 3.1415927f;
+
+// Tolerances around the learned geometry.
+constexpr float kMinDeadZoneRadiusSq = 9.f;     // 3 sample units
+constexpr float kDeadZoneFactor = 0.70710677f;  // of innerRadius
+constexpr float kInnerFactor = 0.9f;            // of innerRadius
+constexpr float kOuterFactor = 1.1f;            // of outerRadius
+constexpr float kMaxScaledHeight = 1.05f;       // distance from zMid, times zScale
+
+float squared(float v)
+{
+    return v * v;
+}
+
+bool hasMoved(const float3 &from, const float3 &to)
+{
+    const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    // Written as "not less than" so that a NaN distance counts as movement.
+    return !(dx * dx + dy * dy + dz * dz < kMovementThresholdSq);
+}
+
+float3 projectSample(const EllipticalParameters &p, const float3 &s)
+{
+    float3 out;
+    p.project(s.x - p.centerX, s.y - p.centerY, s.z - p.centerZ, &out.x, &out.y, &out.z);
+    return out;
+}
+
+// A projected point is bad when it is too far from zMid, too close to the center, or too far from
+// the sphere offset. radiusSq is its squared planar distance from the center.
+bool isBadPoint(const EllipticalParameters &p, const float3 &point, float radiusSq, float innerLimitSq,
+                float outerLimitSq)
+{
+    const float du = p.sphereOffsetU - point.x, dv = p.sphereOffsetV - point.y;
+    const bool offHeight = std::fabs((point.z - p.zMid) * p.zScale) > kMaxScaledHeight;
+    const bool tooClose = innerLimitSq > radiusSq;
+    const bool tooFar = du * du + dv * dv > outerLimitSq;
+    return offHeight || tooClose || tooFar;
+}
+
+// A pulse is reported even when the sample itself is still.
+Decider::AddResult resultFor(bool pulse, bool moving)
+{
+    if (pulse)
+        return Decider::AddResult_Pulse;
+    return moving ? Decider::AddResult_Processed : Decider::AddResult_Still;
+}
 }  // namespace
 
 EllipticalDecider::EllipticalDecider()
@@ -43,9 +90,9 @@
     m_movesSinceLastPulse = 0;
     // These defaults accept every radius beyond 3 units and leave the outer distance unbounded
     // until setParameters derives real limits.
-    m_deadZoneRadiusSq = 9.f;
+    m_deadZoneRadiusSq = kMinDeadZoneRadiusSq;
     m_innerLimitSq = 0.f;
-    m_outerLimitSq = 3.4028235e38f;
+    m_outerLimitSq = std::numeric_limits<float>::max();
     return 1;
 }
 
@@ -55,12 +102,9 @@
     // The dead zone is innerRadius divided by the square root of two, but never below 3 units.
     // innerRadius 10 gives 7.07, squared about 50; innerRadius 2 gives 1.41, so the floor of 9
     // applies.
-    const float dz = 0.70710677f * parameters.innerRadius;
-    m_deadZoneRadiusSq = std::max(dz * dz, 9.f);
-    const float inner = 0.9f * parameters.innerRadius;
-    m_innerLimitSq = inner * inner;
-    const float outer = 1.1f * parameters.outerRadius;
-    m_outerLimitSq = outer * outer;
+    m_deadZoneRadiusSq = std::max(squared(kDeadZoneFactor * parameters.innerRadius), kMinDeadZoneRadiusSq);
+    m_innerLimitSq = squared(kInnerFactor * parameters.innerRadius);
+    m_outerLimitSq = squared(kOuterFactor * parameters.outerRadius);
     m_badPointCount = 0;
     m_movesSinceLastPulse = 0;
     m_status = 1;
@@ -73,9 +117,7 @@
 
 Decider::AddResult EllipticalDecider::addSample(const float3 &s)
 {
-    const float mx = s.x - m_lastMoving.x, my = s.y - m_lastMoving.y, mz = s.z - m_lastMoving.z;
-    // Written as "not less than" so that a NaN distance counts as movement.
-    const bool moving = !(mx * mx + my * my + mz * mz < kMovementThresholdSq);
+    const bool moving = hasMoved(m_lastMoving, s);
     if (moving)
         m_lastMoving = s;
 
@@ -84,10 +126,8 @@
         return m_lastResult = AddResult_Processed;
     }
 
-    const EllipticalParameters &p = m_parameters;
-    p.project(s.x - p.centerX, s.y - p.centerY, s.z - p.centerZ, &m_projected.x, &m_projected.y, &m_projected.z);
-    const float px = m_projected.x, py = m_projected.y, pz = m_projected.z;
-    const float r2 = px * px + py * py;
+    m_projected = projectSample(m_parameters, s);
+    const float r2 = m_projected.x * m_projected.x + m_projected.y * m_projected.y;
 
     // Near the center the angle is unreliable, so the tracker is not updated and no pulse can
     // occur.
@@ -97,31 +137,19 @@
         return m_lastResult = AddResult_Processed;
     }
     m_deadZone = 0;
-    const bool pulse = m_tracker.update(std::atan2(py, px));
+    const bool pulse = m_tracker.update(std::atan2(m_projected.y, m_projected.x));
 
     // Status values other than 0 and 1, which setStatus may restore, skip the bad-point checks but
     // still count pulses.
     if (m_status == 1) {
-        const float ou = p.sphereOffsetU - px, ov = p.sphereOffsetV - py;
-        // A point is bad when its scaled height from zMid exceeds 1.05, it lies inside 0.9 of the
-        // inner radius, or its distance from the sphere offset exceeds 1.1 of the outer radius.
-        const bool bad =
-            std::fabs((pz - p.zMid) * p.zScale) > 1.05f || m_innerLimitSq > r2 || ou * ou + ov * ov > m_outerLimitSq;
-        m_badPoint = bad ? 1 : 0;
+        m_badPoint = isBadPoint(m_parameters, m_projected, r2, m_innerLimitSq, m_outerLimitSq) ? 1 : 0;
+        // Only moving samples touch the counters; a pulse on a still sample leaves both alone.
         if (moving) {
-            ++m_movesSinceLastPulse;
-            if (bad)
-                ++m_badPointCount;
-            if (pulse) {
-                m_movesSinceLastPulse = 0;
-                return m_lastResult = AddResult_Pulse;
-            }
-            return m_lastResult = AddResult_Processed;
+            m_badPointCount += m_badPoint;
+            m_movesSinceLastPulse = pulse ? 0u : m_movesSinceLastPulse + 1u;
         }
     }
-    if (pulse)
-        return m_lastResult = AddResult_Pulse;
-    return m_lastResult = moving ? AddResult_Processed : AddResult_Still;
+    return m_lastResult = resultFor(pulse, moving);
 }
 
 void EllipticalDecider::shiftCenter(float x, float y, float z)
